`Msg` decides which message wins and draws it in the same run of branches. The lost link, the alarm, the error codes and the warning codes each fill the field, draw their text and return on their own, and the table bounds are checked separately for errors, warnings and help. The precedence is therefore hard to read, and a further message source would mean copying the whole pattern again. Please rewrite `Msg` so that choosing the message is separate from drawing it, with one common way of looking up a table text. The picture must stay the same for the message tables as they are today.

`Msg` has two jobs, and its present shape mixes them. It works out which of several sources owns the message line, and it paints the result. After `Box` it tests `ComErr`, then bit 0 of `DATA3[49]`, then the code in `DATA3[D3_MSG]`, and each successful test runs its own small drawing sequence of `Field`, `MsgText` and `return`. The order of these tests is the precedence rule, but I have to read past the drawing calls to see it.

The repetition also hides what really differs between the branches. Each one is a field colour, a text colour and a text: 7 and 0 with `NoLinkMsg`, 9 and 13 with an entry of `ErrMsg`, 13 and 0 with an entry of `WarnMsg`. The colour pair for errors is even written twice, once for the alarm and once for the codes 1 to 99. If somebody adds a source or changes a colour, it is easy to touch one call and miss its partner.

So I want a value that holds those three items, and a function that returns the one to show, or nothing when the line is free for help. `Report` is that value and `CurrentReport` is that function, which returns a `std::optional<Report>`. `CurrentReport` then contains the precedence and no drawing, while `Msg` fills the field and draws the text in one place, whatever the source. An empty optional says "no report" directly, so I need no reserved colour or special text for that case.

A smaller alternative is a helper that takes the two colours and a text and draws them, called from each branch. That saves a line per branch, but the order of the sources stays tangled up with the drawing and each branch still needs its own `return`. A table of sources with predicates goes too far the other way: there are only four cases, and the last two depend on a range of codes rather than on a flag. Plain `if` statements in order of precedence remain the clearest form here.

The bounds checks deserve the same treatment. Today the error branch compares `code` with `ErrMsg.size()`, the warning branch compares `code - 100u` with `WarnMsg.size()`, and the help branch compares `index` with `help.size()`, each just before its own subscript. `Entry` does this once and returns `nullptr` for an index beyond the table. The alarm keeps its direct `ErrMsg[0]`, because it is a fixed entry and is not looked up by code.

A missing text and a missing report must stay distinct. Take code 60: at present it falls into the range 1 to 99, so `Field(9)` runs, and since `ErrMsg` has 51 entries no text follows. With the new lines `CurrentReport` returns `Report{9, 13, nullptr}`; `Msg` fills the field with 9, skips `MsgText` because `text` is null, and returns before the help text. If I returned an empty optional for such a code, the help would appear in its place, and that would be wrong. The comment about codes without a table entry therefore moves along with the code ranges.

For a code that has a text, take 105. The present code fills the field with 13 and draws `WarnMsg[5]` in colour 0; the new code builds `Report{13, 0, WarnMsg[5]}` and `Msg` makes the same two calls. For code 0 with the link up and no alarm, both versions go on to the `index == 255` test and then to the help table. Callers such as the menu screen pass a kind and a row, for example `Msg(224, row)`, and the signature they use does not change.

Two details of the behaviour need a look. `Entry` also gives `nullptr` if a table itself holds a null pointer, which today would be handed on to `MsgText` or `HelpText`; the tables probably contain no such entry, so this makes no difference in practice. The state is still read in the same order, with `ComErr` loaded once and `DATA3` consulted only when the link is up. The only shift is that the choice is complete before the field is filled.

A test should pin the precedence and the edges of the ranges. The useful codes are 0, 1, 50, 51, 99, 100, 120, 121 and 255, each checked for field colour and for the presence of a text. It should also set `ComErr` together with the alarm bit and a code, then the alarm bit with a code, to show that the earlier source wins. On the help side, an index of 255 and an index just past the end of a kind's table should both leave the frame empty.

@@ -3,6 +3,10 @@
 // prompt, and, when it reports nothing, the help text of the parameter the
 // operator has selected.
 #include "widgets/msg.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "graphics/fonts.h"
 #include "graphics/graphics.h"
@@ -18,6 +22,14 @@
 constexpr uint8_t SMALL_FONT = 1;
 constexpr uint8_t SYMBOL_FONT = 3;
 
+// A message that takes the line from the help text: the colours of its field
+// and its text, and the text, nullptr for a code without a table entry.
+struct Report {
+  uint8_t field;
+  uint8_t colour;
+  const uint8_t* text;
+};
+
 // The field inside the frame, filled for every message but the help text.
 void Field(uint8_t colour) { FillWin(10, 205, 260, 228, colour); }
 
@@ -32,6 +44,24 @@
   Char(12, 207, 26, SYMBOL_FONT, 7);
   Char(26, 207, 27, SYMBOL_FONT, 6);
   Text(12, 207, light.data(), SYMBOL_FONT, 13);
+}
+
+// The text at an index of a message table, nullptr beyond its end.
+const uint8_t* Entry(std::span<const uint8_t* const> table, std::size_t index) {
+  return index < table.size() ? table[index] : nullptr;
+}
+
+// The report to show, the sources in order of precedence; empty when the
+// line is free for the help text.
+std::optional<Report> CurrentReport() {
+  if (ComErr.load(std::memory_order_relaxed) != 0) return Report{7, 0, NoLinkMsg};
+  if ((DATA3[49] & 1) != 0) return Report{9, 13, ErrMsg[0]};
+  const uint8_t code = DATA3[D3_MSG];
+  if (code == 0) return std::nullopt;
+  // Codes without a table entry (51..99, 121..255) show the field of their
+  // range and no text.
+  if (code < 100) return Report{9, 13, Entry(ErrMsg, code)};
+  return Report{13, 0, Entry(WarnMsg, code - 100u)};
 }
 
 }  // namespace
@@ -55,31 +85,13 @@
 
 void Msg(uint8_t kind, uint8_t index) {
   Box(8, 203, 261, 229);
-  if (ComErr.load(std::memory_order_relaxed) != 0) {
-    Field(7);
-    MsgText(NoLinkMsg, 0);
-    return;
-  }
-  if ((DATA3[49] & 1) != 0) {
-    Field(9);
-    MsgText(ErrMsg[0], 13);
-    return;
-  }
-  const uint8_t code = DATA3[D3_MSG];
-  // Codes without a table entry (51..99, 121..255) show the field of their
-  // range and no text.
-  if (code >= 1 && code <= 99) {
-    Field(9);
-    if (code < ErrMsg.size()) MsgText(ErrMsg[code], 13);
-    return;
-  }
-  if (code >= 100) {
-    Field(13);
-    if (code - 100u < WarnMsg.size()) MsgText(WarnMsg[code - 100u], 0);
+  if (const auto report = CurrentReport()) {
+    Field(report->field);
+    if (report->text != nullptr) MsgText(report->text, report->colour);
     return;
   }
   if (index == 255) return;
   // A help index beyond the kind's table leaves the frame empty.
-  const auto help = HelpMsg(kind);
-  if (index < help.size()) HelpText(help[index]);
+  const uint8_t* help = Entry(HelpMsg(kind), index);
+  if (help != nullptr) HelpText(help);
 }
